The spin control can be stepped with its arrow buttons and with keys in the buddy edit, but turning the mouse wheel over either does nothing. Users of number fields expect the wheel to work there. Rolling it up or down over the arrows or the buddy should step the value by one per notch, and by a page step while Ctrl is held. Fine-grained wheels and touchpads must not race through the range. Horizontal scrolling, Alt or Meta combinations, and turns over a disabled control or buddy should pass through unused.

The event filter reacts to one kind of event today. Its condition asks for `QEvent::KeyPress` from `m_buddy` on an enabled control, and a wheel event fails the first part of that condition. It therefore goes on to `QWidget::eventFilter`, which takes no action on it. The constructor sets focus policy, auto-repeat and auto-raise on the two buttons but installs no filter on them, so a wheel turn over the arrows does not reach this code at all.

The filter is the right place for the wheel, because it already turns buddy input into steps. Overriding `wheelEvent` on the control would need a new declaration in the class, and it would still miss the buddy, which is a separate widget. Installing the control as a filter on `m_up` and `m_down` brings wheel events from the arrows into the same function. The key branch keeps its `watched == m_buddy` test, so filtering the buttons does not make them respond to keys.

The size of a step needs some care. A classic wheel reports an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads send many smaller values instead. One step per event would race through the range on such a device, while plain integer division of each event would never step at all. The fractions therefore have to be summed across events, and a step is due for each whole notch in the sum.

That sum has to live somewhere between events, and it belongs to a single control, so a static variable shared by all controls would be wrong. A dynamic property on the control gives per-instance storage without touching the class declaration. `TakeWheelNotches` reads the property, adds the new angle, stores the remainder and returns the whole notches. An unset property reads as 0, so the constructor has nothing to initialise. C++ division truncates towards zero, which makes negative turns behave symmetrically: a sum of -130 gives -1 notch and leaves -10.

Take a range of 48 to 127 with 60 in the buddy. One upward notch of 120 currently leaves 60 in place, because the event is not a key press. With the wheel branch, the helper returns 1, `Step(1)` is called, and the value becomes 61. With Ctrl held, the same notch calls `Step` with 1 times `kPageStep`, which is 10, so the result is 70. Three touchpad events of 40 each also end at 61: the first two leave remainders of 40 and 80, and the third completes the notch.

A change of direction needs its own rule. If 80 units upward are pending and the user then rolls back by one full notch, a plain sum would be -40 and the notch would appear to be lost. The helper drops the pending part when its sign differs from that of the new angle, so that notch counts in full. Changing the buddy also clears the property in `SetBuddy`, because part of a notch collected over one edit should not count towards a step in the next one.

Some turns must be left alone. An `angleDelta` with a vertical part of 0 is horizontal scrolling or a phase marker, so it passes on, and so do Alt and Meta combinations. Ctrl differs from the key branch here: Ctrl with a key goes on to the edit, whereas Ctrl with the wheel selects the larger step, which is also how Qt's own spin boxes treat it. A disabled control is excluded by the outer condition. The watched widget is checked as well, because an event filter runs before a disabled widget discards its input, and a disabled buddy could otherwise be changed through an enabled control.

Returning true is not enough to consume a wheel event. `QApplication` offers a wheel event to the parent widget unless it has been accepted, so the branch calls `event->accept()` explicitly. It does this even when the turn is only part of a notch or the value is already at a bound. Otherwise a surrounding scroll area would start moving as soon as the value stopped changing.

The wheel goes through `Step` with a signed count, so several notches in one event lead to a single call. `Step` is documented to stop at the ends of the range, and it probably handles a reversed range in the same way for the wheel as for the arrow keys. The comment saying that only key presses are looked at becomes false, so it has to mention the wheel. The reason it gives about the buddy's destruction still holds, since each branch tests the event type first.

A test should send wheel events to the buddy and to both buttons, and check one notch up, one notch down and a Ctrl notch. It should also pin down that three events of 40 give exactly one step, that a reversal after a partial turn takes effect on its first full notch, and that a turn at the upper bound is accepted without changing the value. Finally, a turn over a disabled control or a disabled buddy should leave the text as it is.

@@ -5,10 +5,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace kalvor {
+
+namespace {
+
+// Dynamic property of the control that holds the part of a wheel notch not yet used for a step.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Adds angle, a wheel turn in eighths of a degree, to what is left from earlier turns and returns
+// the whole notches in the sum. The rest is kept for the next turn, because high-resolution wheels
+// and touchpads send many turns smaller than a notch. A change of direction drops the rest, so the
+// first notch back counts in full.
+int TakeWheelNotches(QObject* control, int angle) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int pending = control->property(kWheelRemainder).toInt();
+    if ((pending < 0) != (angle < 0))
+        pending = 0;
+    pending += angle;
+    control->setProperty(kWheelRemainder, pending % kNotch);
+    return pending / kNotch;
+}
+
+} // namespace
 
 // Neither the widget nor its buttons take focus, so the keyboard stays in the buddy edit.
 // Auto-repeat makes a held button send clicked again and again, and each click steps once.
@@ -24,6 +47,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         button->setAutoRaise(false);
+        // The wheel over a button is handled in eventFilter, together with the buddy's.
+        button->installEventFilter(this);
     }
     connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
@@ -52,12 +77,14 @@
     m_value = Clamp(m_value);
 }
 
-// The filter comes off the previous buddy so its keys stop stepping this control. Because m_buddy
-// is a QPointer, it becomes null if the edit is destroyed.
+// The filter comes off the previous buddy so its keys and wheel stop stepping this control. Because
+// m_buddy is a QPointer, it becomes null if the edit is destroyed.
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy) {
     if (m_buddy)
         m_buddy->removeEventFilter(this);
     m_buddy = buddy;
+    // A partial wheel notch from before does not count towards a step in the new buddy.
+    setProperty(kWheelRemainder, QVariant());
     if (m_buddy)
         m_buddy->installEventFilter(this);
 }
@@ -98,7 +125,24 @@
 // Returning true consumes the key so the edit does not also move its cursor. Ctrl, Alt and Meta
 // combinations, and all keys while the control is disabled, go on to the edit untouched.
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are looked at: other events also arrive while the buddy is destroyed.
+    // Only wheel turns and key presses are looked at: other events also arrive while the buddy is
+    // destroyed.
+    if (event->type() == QEvent::Wheel && isEnabled()
+        && (watched == m_up || watched == m_down || watched == m_buddy)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+        // Horizontal turns and Alt or Meta combinations are not meant for the value.
+        if (!enabled || angle == 0 || (wheel->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+            return QWidget::eventFilter(watched, event);
+        // Accepted even when no step follows, so a scroll area around the control stays still
+        // during a partial notch and at the ends of the range.
+        event->accept();
+        const int notches = TakeWheelNotches(this, angle);
+        if (notches != 0)
+            Step((wheel->modifiers() & Qt::ControlModifier) ? notches * kPageStep : notches);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched == m_buddy && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
